The test of the single-scale functions promises empty text for zero and out-of-range values, but it checks only some of the scales. A wrong upper limit for thousands, millions or milliards would go unnoticed. Pin those limits on both sides, zero at every scale, and negative values at the hundreds and trillions. Also pin the full words of 999'999'999 and 999'999'999'999'999'999.

LadderFunctionsGiveEmptyTextForZeroAndOutOfRange claims more than it verifies. Zero is checked for CentainesEnLettres, MilliersEnLettres and TrillionsEnLettres, but not for MillionsEnLettres or MilliardsEnLettres. The only upper limit it exercises is that of the hundreds, with 1'000, and the only negative value is -5 in MillionsEnLettres. The engine header documents limits of 10^6, 10^9 and 10^18 for the three middle functions and says that a value outside the range gives empty text, so the missing expectations follow from the stated contract.

The gap matters most at the upper limits. Suppose MilliersEnLettres compared with <= instead of <. Then MilliersEnLettres(1'000'000, aucune) could return some malformed count of thousands, and the present test would still pass because it never makes that call. With the new check, the same call must return "", and any other text fails. The calls with 1'000'000'000 for MillionsEnLettres and 10^18 for MilliardsEnLettres do the same for their limits.

A check past the limit is only half of the boundary, because a limit set too low also returns empty text there. I therefore also check the last accepted value of each bounded function: 999, 999'999, 999'999'999 and 999'999'999'999'999'999. For these I compare with NombreEnLettres instead of repeating the long French texts, since a positive number inside the range should read the same either way. That comparison alone could hide an error shared by both sides, so the words themselves belong in the main table. I add rows there for 999'999'999 and 999'999'999'999'999'999; the rows for 999 and 999'999 are probably in the table already, which I still have to check. The larger new row also has a full group on both sides of "milliards", so neither "millions" there takes "de", unlike the round "nonante millions de milliards" a few rows above it.

For negative values I keep the -5 check and add -1 for CentainesEnLettres and TrillionsEnLettres. The header gives these two an explicit lower bound of zero, whereas for the functions between them it states only the upper one. TrillionsEnLettres has no upper limit to test, because its range runs to the end of int64_t. The comment about hundreds stopping at 999 has to become one about all the bounded functions, and its remark on negative values moves next to the checks it describes.

I considered a table of function pointers for the limits, but CentainesEnLettres takes an extra suffix argument and would need a wrapper. Direct EXPECT_EQ calls match the rest of this test and name the failing function in the message. The engine itself needs no change: the new expectations restate what its header promises, and the existing checks all stay in place.

@@ -117,6 +117,14 @@
         {90'000'000'000'000'000, Options{.v90 = true}, "nonante millions de milliards"},
         // Only the last group is feminine.
         {1'021'001'001, fem, "un milliard vingt et un millions mille une"},
+        // The last numbers before "un milliard" and before "un trillion": every group is full.
+        {999'999'999, aucune,
+         "neuf cent quatre-vingt-dix-neuf millions neuf cent quatre-vingt-dix-neuf mille "
+         "neuf cent quatre-vingt-dix-neuf"},
+        {999'999'999'999'999'999, aucune,
+         "neuf cent quatre-vingt-dix-neuf millions neuf cent quatre-vingt-dix-neuf mille "
+         "neuf cent quatre-vingt-dix-neuf milliards neuf cent quatre-vingt-dix-neuf millions "
+         "neuf cent quatre-vingt-dix-neuf mille neuf cent quatre-vingt-dix-neuf"},
     };
     // The same conversion applies to all rows, though "zéro" is the one expected text with an
     // accent.
@@ -142,11 +150,26 @@
 TEST(NombreEnLettres, LadderFunctionsGiveEmptyTextForZeroAndOutOfRange) {
     EXPECT_EQ(CentainesEnLettres(0, "s", aucune), "");
     EXPECT_EQ(MilliersEnLettres(0, aucune), "");
+    EXPECT_EQ(MillionsEnLettres(0, aucune), "");
+    EXPECT_EQ(MilliardsEnLettres(0, aucune), "");
     EXPECT_EQ(TrillionsEnLettres(0, aucune), "");
-    // Hundreds stop at 999: the value just past the range gives empty text, not a truncated
-    // number. A negative value is treated the same way below.
+    // Each rung below the trillions stops where the next scale word begins: the value just past
+    // the range gives empty text, not a truncated number.
     EXPECT_EQ(CentainesEnLettres(1'000, "s", aucune), "");
+    EXPECT_EQ(MilliersEnLettres(1'000'000, aucune), "");
+    EXPECT_EQ(MillionsEnLettres(1'000'000'000, aucune), "");
+    EXPECT_EQ(MilliardsEnLettres(1'000'000'000'000'000'000, aucune), "");
+    // The last value inside each range is still written in full. The main table spells out the
+    // words.
+    EXPECT_EQ(CentainesEnLettres(999, "s", aucune), NombreEnLettres(999, aucune));
+    EXPECT_EQ(MilliersEnLettres(999'999, aucune), NombreEnLettres(999'999, aucune));
+    EXPECT_EQ(MillionsEnLettres(999'999'999, aucune), NombreEnLettres(999'999'999, aucune));
+    EXPECT_EQ(MilliardsEnLettres(999'999'999'999'999'999, aucune),
+              NombreEnLettres(999'999'999'999'999'999, aucune));
+    // A negative value is out of range too, and gets no "moins" here.
+    EXPECT_EQ(CentainesEnLettres(-1, "s", aucune), "");
     EXPECT_EQ(MillionsEnLettres(-5, aucune), "");
+    EXPECT_EQ(TrillionsEnLettres(-1, aucune), "");
     // Below its own scale a rung hands the value down unchanged.
     EXPECT_EQ(MilliardsEnLettres(80, aucune), "quatre-vingts");
     // The suffix argument decides the plural s of a round hundred; an empty one gives the form
